When the coding screen opens another project in place, much of the former project stays behind. The like, hint and separate/restore buttons are still the old project's, today is not recorded as the new project's date, and a star award or help movie can remain over it. If it opens with its programs running, the header is not put away; if it opens idle after a run, the header is not brought back. A project opened in place, or reloaded, should get the header it asks for, in the right run state, without stopping a screen recording. Resizing the window during a run should keep the header put away.

The screen can exchange its project without being replaced. `openRequestedProject` hides the keyboard, stops the programs, drops the editor, looks up the requested record and calls `openEditor` again. Everything that belongs to the editor is renewed that way. The corner buttons are not part of the editor: they are slots of the scene, and they survive the exchange untouched.

The cause is that `installHeaderButtons` is written for a screen that has just been built. It looks at the document's `canScrap`, at the help movies and at the project id, and it creates what applies. It has no branch for a button that exists and is no longer wanted, and the code that ends `openRequestedProject` does not call it. The header therefore keeps answering for whichever project was there before.

Take a shared work with id 30000012 that opens project 41, which has one help movie. The first id is above `kSharedIdBase`, so the screen has a like button. Under the present lines `project` becomes the record of 41, the like button stays, and no hint button appears, although 41 is at most 30000000 and its movie list is not empty. Under the new lines the like button is dropped, a hint button is created, and the recording buttons are made again so that they are placed after it.

The run state has the same weakness. `openRequestedProject` ends with `editor->runPrograms(true)` when a run was asked for and ignores the result, and it does not touch the rest of the header. A project opened idle from a running one therefore leaves the back button wherever `showHeaderForRun` put it, which is at `HIDDEN_Y` and invisible if the header was put away for the run. In the opposite case, a project that starts running from an idle header keeps the back button in view. I pass the real outcome, `run && editor->runPrograms(true)`, to `showHeaderForRun`, so a refused run also gives the full header back.

The simplest answer would be to replace the whole scene for each opened project. I decide against it because the request mechanism deliberately reopens in place, and a new scene would also run the destructor, which stops a screen recording. Keeping the scene and renewing the parts that depend on the project is a smaller change in behaviour.

I want one place that says which optional buttons a project asks for. A small struct holds the three answers, and a file-local function fills it from the project and the editor with the same conditions as today. `installHeaderButtons` first drops what is not asked for, then creates what is missing. On a fresh screen every slot is empty, so the dropping does nothing and the creation order stays: separate and restore, run controls, hint, like, recording. These helpers can live in this file because the button slots are public members of the base scene.

Reloading the same project needs more care than opening another one. The separate and restore buttons may carry state from the visit, since `buildButtonAllowed` says whether there is anything to restore. For a reload I keep existing buttons as long as the document still asks for them. For another project I pass an empty `ProjectButtons` first, which drops the optional buttons and sets `buildButtonAllowed` back to its initial `true`, so that `installSeparateAndRestoreButtons` starts from the same state as on a new screen.

The recording buttons depend on their neighbours: the base class places them below the hint button, else below the like button, else in the corner. When either neighbour comes or goes they have to be created again. Otherwise they can stay, which also covers moving between two projects with neither button.

A recording can be going on while projects change. `installHeaderButtons` currently ends with `setScreenRecording(false)`, which would be wrong on a second call, because the platform would still be recording while the header claimed otherwise. Passing `screenRecording` keeps the start and stop pair truthful. On a fresh screen that field is `false`, so the first set-up gives the same result as now.

The order around loading matters too. I drop the old buttons only after `openEditor` succeeds. If loading fails, the screen still goes to `exitToHome`, and an answer about a recording that arrives before the switch still finds its buttons. Between the dropping and the new installation everything is synchronous, so no callback can see an empty slot there.

Two more leftovers stand outside the editor. The star award is a child of the frame layer with tag 1000, and `leaveEditor` and `reloadScene` each remove it with their own copy of the lookup, one of them with a bare 1000. A shared helper serves both and also the in-place opening. The hints viewer belongs to the platform, and a fresh editor would not know that a movie is playing, so I close it while the old editor is still there to receive the news. This applies to a reload as well.

`createScene` writes the opening date through `updateProjectDate` for every database of the manager, but an in-place opening does not. I move that loop into a helper and call it once the new record is held. It runs before loading, as in `createScene`, so both ways agree even when the project turns out to be unreadable. A reload does not write the date again, because the project has not been exchanged.

`relayout` has a related gap. It notes the run and break states before `layoutForFittedSize` and restores only the run controls. The base layout puts corner buttons back at the window's edges, so a hint button parked for a run can probably come back into view after a resize. The visibility of the back button is a good record of a header that was put away, since `showHeaderForRun` sets it. I read it before the layout and put the header away again afterwards. A run that left the back button visible keeps its header as it is.

Tests should open a project without help movies from a shared one and expect `likeButton` and `hintButton` to be null, then go the other way and expect `likeButton` to exist. They should open a project with `runAfterOpen` set and check that the back button is invisible, and open one idle after a run and check that it is visible at its `basePosition`. A test with `screenRecording` true across the exchange should still find it true. A last one should call `relayout` with the header put away and expect the back button to remain at `HIDDEN_Y`. It still has to be checked that no existing test holds a button pointer across the opening of another project.

@@ -3,9 +3,10 @@
  * another scene. Button callbacks check the editor's run and panel state first, then start, stop
  * or step scripts through it and adjust the header to match. Leaving and reopening are requests
  * kept in fields: taps and callbacks set them, and runtimeFrameHook acts on them after the frame's
- * scripts have run, so the editor is not torn down underneath a running script. The frame hooks
- * belong to the director and hold a raw pointer to the scene, so installing and removing them must
- * stay paired with the scene's life.
+ * scripts have run, so the editor is not torn down underneath a running script. The corner buttons
+ * belong to the scene and outlive the editor, so a project opened in place has them fitted to it
+ * again, together with the header's run state. The frame hooks belong to the director and hold a
+ * raw pointer to the scene, so installing and removing them must stay paired with the scene's life.
  */
 #include "editor/KodaraScene.h"
 
@@ -110,7 +111,71 @@
     if (button->getContent()) button->getContent()->setOpacity(shown ? 255 : kDimmedOpacity);
 }
 
+// Takes a corner button off the screen for good and empties its slot, so that the layout and the
+// run header no longer count it.
+void dropButton(KDButton*& button) {
+    if (!button) return;
+    // The button may be freed here, so its slot must not keep the pointer.
+    button->removeFromParent();
+    button = nullptr;
+}
+
+// The corner buttons that only some projects have. The default asks for none of them.
+struct ProjectButtons {
+    bool scrapAndBuild = false;
+    bool hint = false;
+    bool like = false;
+};
+
+// What the open project asks for. Both pointers may be null: a screen without a project or without
+// a loaded editor asks for less.
+ProjectButtons buttonsAskedFor(const KDProjectRef* project, const KDProgramEditor* editor) {
+    ProjectButtons asked;
+    asked.scrapAndBuild = editor && editor->document().attributes().canScrap;
+    // The hint button also needs at least one help movie in the document.
+    asked.hint = project && editor && project->id <= kSharedIdBase && !editor->document().movies().empty();
+    asked.like = project && project->id > kSharedIdBase;
+    return asked;
+}
+
+// Drops the optional buttons that are not asked for. On a screen just made every slot is empty and
+// nothing happens.
+void dropUnaskedButtons(KodaraScene& scene, const ProjectButtons& asked) {
+    if (!asked.scrapAndBuild) {
+        dropButton(scene.scrapButton);
+        dropButton(scene.buildButton);
+        // Back to the initial value: what could be restored was a matter of the dropped buttons'
+        // project.
+        scene.buildButtonAllowed = true;
+    }
+    // The recording buttons are placed below the hint or the like button when there is one, so they
+    // have to be made again whenever one of those comes or goes.
+    const bool hintChanges = asked.hint != (scene.hintButton != nullptr);
+    const bool likeChanges = asked.like != (scene.likeButton != nullptr);
+    if (!asked.hint) dropButton(scene.hintButton);
+    if (!asked.like) dropButton(scene.likeButton);
+    if (hintChanges || likeChanges) {
+        dropButton(scene.recordStartButton);
+        dropButton(scene.recordStopButton);
+    }
+}
+
+// Removes the star award standing over the screen, if there is one. The layer may be null.
+void removeStarResult(engine::Node* frameLayer) {
+    if (!frameLayer) return;
+    if (engine::Node* covering = frameLayer->getChildByTag(kStarResultTag)) covering->removeFromParent();
+}
+
 KDProjectManager* currentProjectManager() { return KDProjectManager::current(); }
+
+// Records today as the project's date, in every database of the current manager.
+void recordOpening(const KDProjectRef& project) {
+    KDProjectManager* manager = currentProjectManager();
+    if (!manager) return;
+    for (KDProjectDatabase* database : manager->getProjectDatabases("")) {
+        database->updateProjectDate(project.id, 0);
+    }
+}
 
 // The node's content rectangle in world coordinates (the box around its four transformed corners).
 engine::Rect worldBox(const engine::Node* node) {
@@ -197,15 +262,9 @@
 engine::Scene* KodaraScene::createScene(KDProjectRef* project) {
     engine::Scene* scene = engine::Scene::createWithPhysics();
     if (engine::PhysicsWorld* world = scene->getPhysicsWorld()) world->setGravity(engine::Vec2(0, 0));
-    if (project) {
-        if (KDProjectManager* manager = currentProjectManager()) {
-            // The date is written before the screen is built, so it changes even if the project
-            // then fails to load.
-            for (KDProjectDatabase* database : manager->getProjectDatabases("")) {
-                database->updateProjectDate(project->id, 0);
-            }
-        }
-    }
+    // The date is written before the screen is built, so it changes even if the project then fails
+    // to load.
+    if (project) recordOpening(*project);
     auto* screen = new KodaraScene(project);
     // A screen that cannot be set up leaves again at its first frame instead of standing there dead.
     if (!screen->init()) screen->exitRequested = true;
@@ -269,10 +328,12 @@
 
 void KodaraScene::relayout() {
     // The button positions are the record of the run state: a play button below zero is parked out
-    // of view, which means a run is on. Both answers must be taken before layoutForFittedSize
-    // moves the buttons.
+    // of view, which means a run is on. An invisible back button means that the rest of the header
+    // was put away for the run. All three answers must be taken before layoutForFittedSize moves
+    // the buttons.
     const bool running = playButton && playButton->getPositionY() < 0;
     const bool atBreak = stepButton && stepButton->getPositionY() >= 0;
+    const bool headerHidden = backButton && !backButton->isVisible();
     layoutForFittedSize();
     setRunning(running);
     // The break-point buttons are put back after setRunning, from the answer taken before the
@@ -281,6 +342,10 @@
         stepButton->setPosition(stepButton->basePosition);
         secondPlayButton->setPosition(secondPlayButton->basePosition);
     }
+    // The layout has given the corner buttons their places at the window's edges, so a header that
+    // was put away has to be put away again. This comes before the chrome is fitted, which then
+    // finds the buttons where they stay.
+    if (headerHidden) showHeaderForRun(true);
     if (editor) editor->chrome().relayoutChrome(getContentLayer()->getContentSize());
 }
 
@@ -309,21 +374,28 @@
 }
 
 void KodaraScene::installHeaderButtons() {
-    if (editor && editor->document().attributes().canScrap) installSeparateAndRestoreButtons();
+    // Runs once for a new screen and again after each project opened in place. Buttons that are
+    // still asked for are kept, so every step below creates only what is missing.
+    const ProjectButtons asked = buttonsAskedFor(project, editor);
+    dropUnaskedButtons(*this, asked);
+    // Kept buttons keep buildButtonAllowed too, which may have changed during the visit.
+    if (asked.scrapAndBuild && !scrapButton) installSeparateAndRestoreButtons();
     installRunButtons();
-    // The hint button also needs at least one help movie in the document.
-    if (project && editor && project->id <= kSharedIdBase && !editor->document().movies().empty()) {
-        createHintButton();
+    if (asked.hint) {
+        if (!hintButton) createHintButton();
         hintButton->setCallback([this](KDButton*) { onHintTapped(); });
     }
-    if (project && project->id > kSharedIdBase) {
+    if (asked.like) {
         getLikeButton()->setCallback([this](KDButton*) { onLikeTapped(); });
         setLiked(project->liked);
     }
+    // After the hint and like buttons, because the recording buttons take their place from them.
     if (!recordStartButton || !recordStopButton) createScreenRecordButtons();
     recordStartButton->setCallback([this](KDButton*) { onRecordStartTapped(); });
     recordStopButton->setCallback([this](KDButton*) { stopScreenRecording(true); });
-    setScreenRecording(false);
+    // A recording goes on while projects change, so the pair shows the state there is. On a new
+    // screen that is "not recording".
+    setScreenRecording(screenRecording);
 }
 
 void KodaraScene::showHeaderForRun(bool running) {
@@ -338,6 +410,7 @@
     // Hiding also moves the button to HIDDEN_Y with its x kept; basePosition holds the place it
     // returns to.
     back->setPosition(shown ? back->basePosition : engine::Vec2(back->basePosition.x, HIDDEN_Y));
+    // relayout reads this visibility as the record of a header put away for a run.
     back->setVisible(shown);
     if (scrapButton && buildButton) setScrapAndBuildButtonsVisible(shown);
     if (editor) editor->chrome().placeCodeAreaContents();   // the undo and redo tools keep clear of the corner buttons
@@ -488,9 +561,7 @@
     if (editor->document().attributes().resetInstancesOnStop || !KDProcessor::getLiveProcessors().empty()) editor->stopPrograms();
     editor->hints().hideHint();
     editor->hints().clearSteps();
-    if (editor->getFrameLayer()) {
-        if (engine::Node* covering = editor->getFrameLayer()->getChildByTag(kStarResultTag)) covering->removeFromParent();
-    }
+    removeStarResult(editor->getFrameLayer());
     editor->chrome().closeCodePanel();
     removeDeletedSpriteFiles();
     // The save runs first, as the argument, after the programs have stopped. Its result helps
@@ -521,9 +592,7 @@
 
 void KodaraScene::reloadScene() {
     if (!project) return;
-    if (editor && editor->getFrameLayer()) {
-        if (engine::Node* covering = editor->getFrameLayer()->getChildByTag(1000)) covering->removeFromParent();
-    }
+    if (editor) removeStarResult(editor->getFrameLayer());
     // Only records the request. The reopening happens in runtimeFrameHook, and the programs are
     // not started afterwards.
     projectToOpen = project->id;
@@ -556,7 +625,13 @@
 
 void KodaraScene::openRequestedProject() {
     KDKeyboard::hide(0);
+    // The star award hangs on the screen's frame layer and the hints viewer belongs to the
+    // platform, so neither of them would go with the editor.
+    removeStarResult(getFrameLayer());
     if (editor) {
+        // Closed while the editor that started the movie is still there to hear that it ended. The
+        // next editor would not know that a movie is playing.
+        if (editor->hints().isMoviePlaying()) PlatformFunctions::closeHints();
         // The order matters: programs stop while their editor still exists, then the editor goes,
         // then the processors, and the pool is drained last so that leftovers of the old project
         // are released before the new one loads.
@@ -567,8 +642,10 @@
     runHighlightTicks().clear();
     KDObject::drainAutoreleasePool();
     const bool run = runAfterOpen;
-    // Reloading the same project skips the lookup and keeps the record already held.
-    if (!project || project->id != projectToOpen) {
+    // Reloading the same project skips the lookup and keeps the record already held. The answer is
+    // needed again after the load, when the request has been cleared.
+    const bool sameProject = project && project->id == projectToOpen;
+    if (!sameProject) {
         KDProjectManager* manager = currentProjectManager();
         KDProjectRef* found = manager ? manager->findProjectRef(projectToOpen) : nullptr;
         if (!found) {
@@ -583,15 +660,27 @@
         found->retain();
         if (project) project->release();
         project = found;
+        // As in createScene, the date is written before the load and whatever its result.
+        recordOpening(*project);
     }
     // Cleared before loading, so a request recorded while the editor loads is not wiped out.
     projectToOpen = 0;
     runAfterOpen = false;
     if (!openEditor()) {
+        // The old buttons are still in their slots here, so a recording's callback that comes
+        // before the screen is replaced finds them.
         exitToHome();
-    } else if (run) {
-        editor->runPrograms(true);
-    }
+        return;
+    }
+    // Another project starts with none of the former one's optional buttons, as on a new screen. A
+    // reloaded project keeps those its document still asks for.
+    if (!sameProject) dropUnaskedButtons(*this, ProjectButtons());
+    installHeaderButtons();
+    // The former project may have left the header put away for its run, and the new one may be
+    // refused its run, so the header follows what really happened. The run comes after the buttons
+    // are installed, because installing them shows the run controls as idle.
+    const bool running = run && editor->runPrograms(true);
+    showHeaderForRun(running);
 }
 
 void KodaraScene::exitToHome() {
